The package listing tests no longer fit the functions they exercise. They take the listing's result as a plain bool, although it is now an outcome that carries the refusal message, and they select images without saying which chip family applies. They also only expect whole-name matching, so the other "-onlyburn:" rule, where a name selects every image containing that text and case counts, has no coverage. Bring the tests in line and cover both rules, including on a listed package, because users rely on both and a mix-up would burn the wrong images.

I start with the two calls that this test file makes into the package code. The helper List assigns the result of FwpkgSp::ParseFwpkgFile to a bool, and the selection tests call FwpkgSp::FilterByOnlyBurn with a list and some names. The header declares something else in both cases. The parse returns a Common::Outcome, which has an Ok() member but no conversion to bool, and the filter takes a third parameter, a Common::ChipFamily, with no default. As written, neither call can compile.

The missing family is more than a signature detail. ChipFamily has an onlyBurn column with two values. CONTAINS selects every image whose name contains the given text, with case counting. SAME_NAME_IGNORING_CASE selects only the image of exactly that name, in any case. The present selection tests describe the second rule alone, and nothing in them says that it is one rule of two.

The two rules disagree on ordinary input. Take the rows "APP", "loader", "app.bin", "app" and "Kernel", with the names "App" and "KERNEL". By the same-name rule, three rows survive: "APP", "app" and "Kernel". By the contains rule none survives, because neither "App" nor "KERNEL" occurs in any row with that exact case. Under the present lines only the first answer is ever expected, and the call cannot even state which rule it wants.

The name "app" on the same rows shows the opposite effect. The contains rule keeps "app.bin" and "app", which are original rows 2 and 3, and drops "APP". The same-name rule would keep "APP" and "app" and drop "app.bin". Someone who confuses the rules therefore gets one image too many and misses another, which is why I want both results fixed by a test.

For the helper, I keep the bool return type and return outcome.Ok(). Every test that wraps List in ASSERT_TRUE or EXPECT_FALSE can then stay as it is. Returning the Outcome itself would force each of those call sites to change without checking anything more.

The text in m_output needs more thought. A refusal is now a value for the caller to print, and the message member is documented as the text as printed, line breaks included. If m_output held only the captured stdout, it would presumably be empty after a refusal, and every message check would fail. If it held only the message, the suite would stop noticing output that the parse prints on its own.

So m_output becomes the captured stdout followed by the outcome's message. For a listing that succeeds, both halves should be empty, and the existing comparison with "" now covers both. For a refusal that is compared exactly, a parse that printed its message and also returned it would produce the text twice and fail. No check becomes weaker, and I correct the helper's comment because its old wording speaks of printed text only.

Next I need a family to pass. I could look up a real row by its key, but then these tests would rest on which rule that row happens to carry, and I would have to check that in the table. The subject here is how the filter follows the rule it is given. FamilyWithRule therefore value-initialises a ChipFamily and sets only onlyBurn. This assumes that the filter reads no other column, which is probably so, since the header says that it selects by the family's rule.

The existing whole-name test fills five rows by hand and stores each row's index in offset. The contains test needs exactly the same five rows, because the contrast between the rules is clearest on identical input. I move that loop into a small function, Rows, which both tests can use. The assertions of the whole-name test stay as they are, and its comment now says that it describes the same-name rule.

The test for an empty name list and a dropped loader gets the same-name family for its three calls, so what it expects today is still what it expects. An empty name list must keep everything by the contains rule as well, because the header promises that no names keeps all. I put that check at the start of the contains test, where all five rows have to survive before the name "app" narrows them to two.

A contains rule also makes overlapping names likely. With the rows "kernel.img", "app.bin" and "loader.bin" and the names "bin", "app" and "kernel", "app.bin" is selected twice, and the names come in a different order from the rows. A filter that looped over the names and collected matches would return "app.bin" twice and put the kernel last. The declared behaviour is to keep entries in order, so I expect three rows with offsets 0, 1 and 2.

Hand-made rows carry little besides a name, so I also want one case that starts from a real listing. The package built from Images() holds "loader.bin", "kernel.img" and "app". The text "er" occurs in the first two names and is the whole name of none. The contains rule must keep those two, and the same-name rule must leave nothing. "KERNEL.IMG" by the same-name rule must keep the kernel alone.

In that case I also check that the kernel entry keeps its fields through the selection. Its offset is the header, three table entries and the loader's 500 bytes, which is 12 plus 156 plus 500, or 668. Its length is 3000 and its burn address is 0x100000. These values matter because the burn takes its data and its target from the entry, so a selection that shifted names against fields would be worse than one that failed outright.

I leave two things out on purpose. I do not assert the outcome's kind for refusals, because the header does not settle which kind a missing file or a short header gets. I also do not test an empty text among the names, because neither rule says what it should select. Both would be guesses about behaviour, whereas everything I do expect follows from the declared rules.

@@ -1,12 +1,15 @@
 // The burn job's package listing and its "-onlyburn:" selection.
 #include <gtest/gtest.h>
 
+#include "common/chip_family.h"
 #include "common/fwpkg_test_package.h"
+#include "common/outcome.h"
 #include "fwpkg_test_dir.h"
 #include "jobs/fwpkg.h"
 
 using namespace FwpkgTest;
 using BurnInfo::FwpkgBinInfo;
+using Common::OnlyBurnMatch;
 
 namespace {
 
@@ -21,16 +24,35 @@
     };
 }
 
+// A family of which only the "-onlyburn:" rule is set; the selection depends on nothing else.
+Common::ChipFamily FamilyWithRule(OnlyBurnMatch rule)
+{
+    Common::ChipFamily family{};
+    family.onlyBurn = rule;
+    return family;
+}
+
+// One row per name, in order, with the row's index as its offset.
+std::vector<FwpkgBinInfo> Rows(const std::vector<std::string>& names)
+{
+    std::vector<FwpkgBinInfo> rows(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        rows[i].imageName = names[i];
+        rows[i].offset = static_cast<uint32_t>(i);
+    }
+    return rows;
+}
+
 class FwpkgList : public FwpkgScratch {
 protected:
-    // Lists the package; the printed text goes to m_output.
+    // Lists the package; m_output gets whatever the parse printed, then the outcome's message.
     bool List(const std::string& path, std::vector<FwpkgBinInfo>& out)
     {
         ::testing::internal::CaptureStdout();
         // Output is captured around the parse only, so m_output reflects this listing alone.
-        bool ok = FwpkgSp::ParseFwpkgFile(path, out);
-        m_output = ::testing::internal::GetCapturedStdout();
-        return ok;
+        const Common::Outcome outcome = FwpkgSp::ParseFwpkgFile(path, out);
+        m_output = ::testing::internal::GetCapturedStdout() + outcome.message;
+        return outcome.Ok();
     }
 
     std::string m_output;
@@ -49,6 +71,7 @@
     // The list is pre-seeded with "before"; it must survive, with the three images appended behind
     // it.
     ASSERT_TRUE(List(path, list));
+    // A listing that succeeds prints nothing and carries no message.
     EXPECT_EQ(m_output, "");
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].imageName, "before");
@@ -209,21 +232,42 @@
     }
 }
 
-// ---- "-onlyburn:" selection
+// ---- "-onlyburn:" selection, by the rule of the chip family
+
+TEST_F(FwpkgList, ListedImagesAreSelectedByEachRule)
+{
+    std::vector<FwpkgBinInfo> listed;
+    ASSERT_TRUE(List(Write("pick.fwpkg", Build(Images())), listed)) << m_output;
+    // "er" is part of "loader.bin" and of "kernel.img", but the whole name of no image.
+    std::vector<FwpkgBinInfo> picked = listed;
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(picked, {"er"}, FamilyWithRule(OnlyBurnMatch::CONTAINS)));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].imageName, "loader.bin");
+    EXPECT_EQ(picked[1].imageName, "kernel.img");
+    // The kernel's entry keeps the fields it was listed with.
+    EXPECT_EQ(picked[1].offset, NORMAL_HEADER + 3 * NORMAL_ENTRY + 500);
+    EXPECT_EQ(picked[1].length, 3000u);
+    EXPECT_EQ(picked[1].burnAddress, 0x100000u);
+
+    const Common::ChipFamily sameName = FamilyWithRule(OnlyBurnMatch::SAME_NAME_IGNORING_CASE);
+    picked = listed;
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(picked, {"er"}, sameName));
+    EXPECT_TRUE(picked.empty());
+    picked = listed;
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(picked, {"KERNEL.IMG"}, sameName));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].imageName, "kernel.img");
+}
 
 TEST(FwpkgOnlyBurn, NamesMatchWholeIgnoringCase)
 {
     // The offsets record each row's original index, so the survivors can be shown to be the
     // original rows, moved.
-    std::vector<FwpkgBinInfo> list(5);
-    const char* names[] = {"APP", "loader", "app.bin", "app", "Kernel"};
-    for (size_t i = 0; i < 5; ++i) {
-        list[i].imageName = names[i];
-        list[i].offset = static_cast<uint32_t>(i);
-    }
-    // The match is on the whole name, ignoring case: "App" keeps "APP" and "app" but not
-    // "app.bin". Table order is kept.
-    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"App", "KERNEL"}));
+    std::vector<FwpkgBinInfo> list = Rows({"APP", "loader", "app.bin", "app", "Kernel"});
+    // By the same-name rule the match is on the whole name, ignoring case: "App" keeps "APP" and
+    // "app" but not "app.bin". Table order is kept.
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"App", "KERNEL"},
+                                          FamilyWithRule(OnlyBurnMatch::SAME_NAME_IGNORING_CASE)));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].imageName, "APP");
     EXPECT_EQ(list[1].imageName, "app");
@@ -238,14 +282,45 @@
     list[0].imageName = "loader.bin";
     list[0].imageType = 0;
     list[1].imageName = "app";
+    const Common::ChipFamily family = FamilyWithRule(OnlyBurnMatch::SAME_NAME_IGNORING_CASE);
     // An empty name list keeps every row.
-    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {}));
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {}, family));
     EXPECT_EQ(list.size(), 2u);
     // The loader row is dropped even though its own name was not asked for.
-    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"app"}));
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"app"}, family));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].imageName, "app");
     // A name that matches nothing empties the list, and the call still returns true.
-    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"none"}));
-    EXPECT_TRUE(list.empty());
-}
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"none"}, family));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FwpkgOnlyBurn, ContainedTextSelectsAndCaseCounts)
+{
+    const Common::ChipFamily family = FamilyWithRule(OnlyBurnMatch::CONTAINS);
+    std::vector<FwpkgBinInfo> list = Rows({"APP", "loader", "app.bin", "app", "Kernel"});
+    // No names keeps every row by this rule too.
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {}, family));
+    ASSERT_EQ(list.size(), 5u);
+    // "app" is contained in "app.bin" and "app", rows 2 and 3, but not in "APP".
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"app"}, family));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].offset, 2u);
+    EXPECT_EQ(list[1].offset, 3u);
+    // The names that keep three of these rows by the same-name rule keep none by this one.
+    list = Rows({"APP", "loader", "app.bin", "app", "Kernel"});
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"App", "KERNEL"}, family));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FwpkgOnlyBurn, ImageSelectedByTwoNamesIsKeptOnceInTableOrder)
+{
+    std::vector<FwpkgBinInfo> list = Rows({"kernel.img", "app.bin", "loader.bin"});
+    // "bin" and "app" both select "app.bin", and the kernel is named last although it comes first.
+    EXPECT_TRUE(FwpkgSp::FilterByOnlyBurn(list, {"bin", "app", "kernel"},
+                                          FamilyWithRule(OnlyBurnMatch::CONTAINS)));
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].offset, i);
+    }
+}
